The test that measures label frames in a printed PDF looks only at the first page and prints only part labels. Every style it uses has a row gap of 0 mm. A wrong row gap, a shifted second page or a misplaced used sheet or offcut label would therefore pass, although it would ruin a real label sheet.

Extend the test to check frames of all three label kinds, on a full first page and on the page begun after it. Include a style with gaps between both columns and rows. Each style should start from the shipped label file.

The test prints a job through the print dialog and compares the frame rectangles found in the PDF with positions calculated from the style. The calculation already has a term for the row gap, `row * (style.width + style.gutterV)`. However, the styles in the table set `gutterV` to 0, so that part of the formula is never exercised. If the program ignored the vertical gutter, the test would still pass.

The second weakness is the loop bound. `PdfFrames` returns one flat list, the test asserts that it holds at least `perPage` frames, and the loop ends at `perPage`. Whatever is printed after the first full page is not measured. The first page's cells say little about whether the row counter and the origin start again correctly on a new page.

The third weakness is that the run clears `chkUsedTable` and `chkOffcut`, and that the label file gets a border for parts only. Used sheet and offcut labels therefore never have their frames measured here. All three kinds share the same sheet, so their frames should fall on the same grid as the part labels.

I start with `PdfFrames`. It already walks the PDF stream by stream, and our printer most likely writes one content stream per page, so grouping the frames by stream gives the pages directly. A stream in which no frame is found, such as an embedded font, must not count as a page, so I add a group only when it is not empty. The recognition of a frame itself, four "re" lines followed by "f", stays as it is.

I considered keeping the flat list and only raising the loop bound to include the extra labels. That would compare the right rectangles, but it would not prove where the page break falls: a program that put all labels on one page could produce the same list if it reused the cells. With the frames grouped, I can assert two pages, `perPage` frames on the first and six on the second.

The six come from the job that `MakeJob` sets up. The first part row gets a quantity of `perPage`, which fills the first page. The second part row adds 3 labels, the layout repeated on two sheets adds 2, and one of the two offcuts is large enough to add 1. An exact count is stricter than the present lower bound, and it also catches a label that is printed without its frame.

The new style has 90 x 45 mm labels, 2 across and 5 down, starting 12 mm from the left and 20 mm from the top, with 6 mm between columns and 8 mm between rows. The grid ends 198 mm from the left and 277 mm from the top, which is inside A4. I use different values for the two gaps, so that swapping them would fail. Two columns instead of three also keeps the column count from being the same in every style.

Take the label with index 13 in that style. Today the loop for a style of ten cells would stop after index 9, so nothing would be compared for it. With the new lines it is cell 3 of the second page, which is row 1 and column 1. Its left edge is expected at 12 + 96 = 108 mm and its top at 20 + 53 = 73 mm, its right edge at 198 mm and its bottom at 118 mm. Without the row gap, the top would come out at 65 mm, far outside the 0.1 mm tolerance.

Adding a third style exposes a trap in the loop. Each round begins with `LabelFile()`, which reads whatever the previous round left in the configuration folder. That is harmless for the second style, because the first one changes none of the style's values. A third style would look for `<SizeWidth>37<` in a file where the inch style has already written another width. `replace` would then do nothing without any complaint, and the test would measure the wrong sheet.

So I read the shipped file once before the loop and give every round a copy of it. I also assert that each text to be replaced occurs exactly once, as another test in this suite does when it alters a label file. If the shipped file is ever changed, the failure then names the text that no longer matches, rather than showing up as a long series of wrong coordinates.

The borders can be set once as well, on the same copy. Only the three label kinds carry a `border` attribute, since the fields have bold, font size, output and text, so replacing ` border="false"` throughout switches on all three. I assert a count of 3 first, so that a kind without its frame is noticed before anything is printed. The switches for the kinds are set in the dialog, as they are today for parts, so the file's `output` values need no change.

The four comparisons and their tolerance stay as they are; they only receive their frame from a page and a cell. Since their messages name only a row and a column, I add a trace that tells the first page from the second. The comment above the test has to change too, because it describes a shipped style and a user style in inches and says nothing of pages or kinds. I have not run this; the point to confirm first is that the second page really arrives as a content stream of its own.

@@ -801,10 +801,11 @@
   EXPECT_FALSE(words.join(' ').contains("...")) << words.join(' ').toStdString();
 }
 
-// The frames of the content streams of a PDF our printer wrote: each frame
-// is four filled sides ("re" four times, then "f"), in device pixels.
-std::vector<QRectF> PdfFrames(const QByteArray& pdf) {
-  std::vector<QRectF> frames;
+// The frames of a PDF our printer wrote, page by page: each frame is four
+// filled sides ("re" four times, then "f"), in device pixels. A page is one
+// content stream; a stream without frames (a font, say) is left out.
+std::vector<std::vector<QRectF>> PdfFrames(const QByteArray& pdf) {
+  std::vector<std::vector<QRectF>> pages;
   qsizetype at = 0;
   while ((at = pdf.indexOf("stream", at)) >= 0) {
     qsizetype begin = at + 6;
@@ -818,6 +819,7 @@
     QByteArray packed = QByteArray::fromHex("01000000") + pdf.mid(begin, end - begin);
     const QByteArray content = qUncompress(packed);
     const QList<QByteArray> lines = content.split('\n');
+    std::vector<QRectF> frames;
     for (qsizetype i = 0; i + 4 < lines.size(); ++i) {
       bool frame = lines[i + 4].trimmed() == "f";
       for (int k = 0; k < 4 && frame; ++k)
@@ -829,13 +831,16 @@
                               QPointF(top[0].toDouble() + top[2].toDouble(), bottom[1].toDouble() + 1)));
       i += 4;
     }
-  }
-  return frames;
-}
-
-// Each shipped style and a user style in inches, printed to a PDF through
-// the print dialog: every label frame lies where the style puts it, to 0.1 mm,
-// on every row and column.
+    if (!frames.empty())
+      pages.push_back(frames);
+  }
+  return pages;
+}
+
+// The shipped style, a user style in inches and one with gaps between both
+// columns and rows, printed to a PDF through the print dialog with labels of
+// all three kinds: every label frame lies where the style puts it, to 0.1 mm,
+// on every row and column of a full page and on the page begun after it.
 TEST_F(LabelPrintTest, LabelFramesLandExactlyOnTheLabelSheet) {
   struct Style {
     const char* name;
@@ -865,14 +870,39 @@
        12.7,
        3.175,
        0},
-  };
+      // 90 x 45 mm labels, 2 across and 5 down, 12 mm from the left, 20 mm
+      // from the top, 6 mm between the columns and 8 mm between the rows.
+      {"user mm 2x5",
+       {{"<SizeWidth>37<", "<SizeWidth>45<"},
+        {"<SizeLength>70<", "<SizeLength>90<"},
+        {"<MarginLeft>0<", "<MarginLeft>12<"},
+        {"<MarginTop>0<", "<MarginTop>20<"},
+        {"<GutterHorizontal>0<", "<GutterHorizontal>6<"},
+        {"<GutterVertical>0<", "<GutterVertical>8<"},
+        {"<LayoutRows>8<", "<LayoutRows>5<"},
+        {"<LayoutColumns>3<", "<LayoutColumns>2<"}},
+       5,
+       2,
+       90,
+       45,
+       12,
+       20,
+       6,
+       8},
+  };
+  // Every style starts from the shipped file, not from the one the style
+  // before it left; each of the three kinds gets its frame.
+  QByteArray shipped = LabelFile();
+  ASSERT_EQ(shipped.count(" border=\"false\""), 3);
+  shipped.replace(" border=\"false\"", " border=\"true\"");
   for (const Style& style : styles) {
     SCOPED_TRACE(style.name);
     MakeJob();
-    QByteArray file = LabelFile();
-    file.replace("<Part output=\"true\" border=\"false\">", "<Part output=\"true\" border=\"true\">");
-    for (const auto& [from, to] : style.changes)
+    QByteArray file = shipped;
+    for (const auto& [from, to] : style.changes) {
+      ASSERT_EQ(file.count(from), 1) << from;
       file.replace(from, to);
+    }
     UseLabelFile(file);
     const int perPage = style.rows * style.columns;
     MainForm->PartList->SetCell(3, 1, QString::number(perPage));  // a full first page at least
@@ -880,20 +910,27 @@
     QFile::remove(pdf);
     Run(p, [&] {
       p->chkPart->setChecked(true);
-      p->chkUsedTable->setChecked(false);
-      p->chkOffcut->setChecked(false);
+      p->chkUsedTable->setChecked(true);
+      p->chkOffcut->setChecked(true);
       p->btnPrint->click();
     });
     QFile in(pdf);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const std::vector<QRectF> frames = PdfFrames(in.readAll());
-    ASSERT_GE(int(frames.size()), perPage);
+    const std::vector<std::vector<QRectF>> pages = PdfFrames(in.readAll());
+    // 3 labels of the other part row, 2 of the sheets and 1 of the usable
+    // offcut begin a second page.
+    const int onSecondPage = 3 + 2 + 1;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(int(pages[0].size()), perPage);
+    ASSERT_EQ(int(pages[1].size()), onSecondPage);
     const double mmPerPixel = 25.4 / Printer()->Resolution();
-    for (int n = 0; n < perPage; ++n) {
-      const int row = n / style.columns, column = n % style.columns;
+    for (int n = 0; n < perPage + onSecondPage; ++n) {
+      const int page = n / perPage, cell = n % perPage;
+      SCOPED_TRACE(page == 0 ? "first page" : "second page");
+      const int row = cell / style.columns, column = cell % style.columns;
       const double left = style.left + column * (style.length + style.gutterH);
       const double top = style.top + row * (style.width + style.gutterV);
-      const QRectF& f = frames[size_t(n)];
+      const QRectF& f = pages[size_t(page)][size_t(cell)];
       EXPECT_NEAR(f.left() * mmPerPixel, left, 0.1) << "row " << row << " column " << column;
       EXPECT_NEAR(f.top() * mmPerPixel, top, 0.1) << "row " << row << " column " << column;
       EXPECT_NEAR(f.right() * mmPerPixel, left + style.length, 0.1) << "row " << row << " column " << column;
